The pen record tests check mostly the raw stored integers. The getters that return pixels, rates, degrees and percentages are barely read. Most previous values returned by the rate and degree setters are discarded. The change reports of the stroke setters, of the render mode switch and of the selective effect parameter copy are untested, as are their "keep the current value" arguments. A wrong scale or a wrong change report would go unnoticed there. Please cover these with cases that pass against the program as it stands, and keep every existing check.

The packed records have two sides: a setter scales a user value into an integer, and a getter scales it back. The present lines check the first side well. In the flat rate loop, for instance, `penParamSetFlatRate` is called and `p.flatRate` is compared with the expected integer. The value that the setter returns is thrown away, and the rate is not read back through a getter there. The same pattern appears for the minimum rate, where the stored 333 and the percentage 33 are checked, but not the fraction.

That matters because a getter has its own scale, and the scales differ from field to field: hundredths for the radius, thousandths for the rates, tenths for the degree. If `penParamGetDegree` divided by 100, every raw comparison in the degree loop would still hold. Preset code and renderers probably read through these functions, so a wrong divisor would reach the drawing without touching a single stored byte.

The second gap is the change report. The header says that `penRenderAttrSetMode` and `penRenderAttrSetParams` return true when something changed, and that the stroke setters do the same. A caller probably uses that answer to decide whether it has to rebuild its dab. A false "unchanged" would leave a stale dab, and a false "changed" would cost needless work, so I want both answers pinned for each of these functions.

I considered one generic round trip that sets a value, gets it and compares the two. I reject it, because a setter and a getter that are wrong by the same factor would agree with each other. The existing style compares against literal raw values. I keep that and add the getter's expected value next to it, so that both directions are tied to the documented unit.

For the nib record I extend the places where the right values already exist. After the raw exchange the radius is 99, which the nearby comment describes as 0.99. `penParamGetRadius` must therefore give 0.99, and `penParamGetRadiusInt` must give 0, because the header says whole pixels, truncated. A rounding version would give 1, so 99 is a good input for that function. The minimum rate setter should return 1.0, since `initPenParam` stores 1000 there, and the getter should then give 0.333.

In the flat rate loop every case starts from `initPenParam`, so the previous rate is always 1.0. I can therefore check the return value in the loop without another column. The fraction and the percentage follow from `c.flat`. With the input 0.5 the present lines verify only the stored 500. The new lines also require 1.0 from the setter, 0.5 from `penParamGetFlatRate` and 50 from `penParamGetFlatPercent`. The expected integers in that table are 1000, 0 and 500, so the percentage is exact for all of them and I assume nothing about its rounding.

The degree loop gets the same treatment with `penParamGetDegree`. I am more careful with `penParamGetDegreeInt`. The header only says whole degrees, without naming a rounding, so I do not put it in the loop, where a value such as 3596 would force a choice. After the loop I set 45 and then -90. The second call must return 45.0, and the stored 2701 must read as 270.1 and as 270, which truncation and rounding both give.

The grade map has a flat rate and an add rate of the same width side by side, so a getter that reads the wrong one is an easy mistake. At the point where I add the checks, the add rate is 250 and the flat rate is 1000, so the two cannot be confused. I then change the flat rate to 0.5, expect the previous 1.0 back, and check that the add rate still reads 0.25. The existing check after it, which expects 0.25 from `gradeMapSetAddRate`, still starts from the same add rate.

For the effects, the present lines read only effect 1 back through `penRenderAttrGetEffect`. I add effects 0 and 2, with the values 65 and 30 that are already set. I also write 65535 into effect 0. The low word must come back as 65535 and not as -1, and effect 1 in the high word must still be 40. This input exposes a sign-extended word that overwrites its neighbour, which 65 cannot do.

The mode switch suits a sequence better than independent cases, because its main feature is that some arguments keep the current value. The header gives 255 as the keep marker for the render and shape modes and any negative number for the sub mode, while the render type is always taken. My first step sets all four fields and must report a change. Repeating it must report none, and passing only keep markers with the same type 0x10 must report none either. The same markers with type 0x00 must report a change, although the three modes stay as they are.

The later steps change one field at a time, because a report that forgets one of the four comparisons would pass any step in which several fields move together. The last step sets the sub mode from 3 to 0. Zero is a real sub mode here, and only values below 0 mean keep, so a test written as `sub > 0` would fail at this step. Each step carries a short text for the failure message, since a bare line number does not identify the step in a loop.

The parameter copy takes a mask with three bits, so I run all eight masks instead of choosing some. The destination is cleared before each one and the source has three different non-zero words, so the result must be true exactly when the mask is not 0. A second call with the same mask must return false, even though the words left out of the mask still differ. With mask 1, for example, `param1` becomes 2621505, and `param2` and `param3` stay 0. The source also has a different render mode, and that must not travel with the parameters.

The stroke setters have the most interesting numbers. According to the header, the opacity is cut after the product is rounded to single precision. For 0.9996 the product is about 999.6, so 999 is stored, whereas the nib's rate setter stores 1000 for the same input. For 0.29 the nearest float is slightly below 0.29, and the exact product lies just under 290. Rounded to single precision it becomes 290, while a product kept in double precision would be cut to 289. Then 0.2904 must report no change, because it stores 290 again. The spacing goes through hundredths, so 0.126 and 0.134 both store 130, and only the first of them reports a change.

All of these expectations come from the header comments and from values that the present checks already establish, so the program itself does not have to change. Floating-point getters are compared with `EXPECT_FLOAT_EQ`, because the header does not fix whether a getter divides or multiplies by a reciprocal. The packed fields keep their unary plus, so gtest gets no reference to an unaligned integer. The comment at the top describes only comparisons with raw fields, so I extend it with the getters and the change reports.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fixed-size pen records and the free functions that initialise, scale and convert
  * them. Floats go in through the setters, are kept as scaled integers, and are compared with the
- * raw fields, so both the scale and the rounding are pinned down. The later tests map curve codes
+ * raw fields, so both the scale and the rounding are pinned down. The getters read the records
+ * back in user units, and setters that report a change are checked for both answers, since a
+ * getter with a wrong scale leaves the raw fields intact. The later tests map curve codes
  * and paint modes to their stored forms and back. Unary plus hands gtest a promoted copy instead
  * of a reference into a packed record, and makes byte fields print as numbers.
  */
@@ -74,6 +76,45 @@
     EXPECT_EQ(+p.strokeVersion, 0);
 }
 
+// The setters report whether the stored integer changed, not whether the argument did.
+TEST(PenRecords, StrokeParamAccessorsReportChanges)
+{
+    SStrokeParam p;
+    strokeParamInit(p);
+    EXPECT_FLOAT_EQ(strokeParamGetOpaque(p), 1.0f);
+    EXPECT_EQ(strokeParamGetOpaqueInt(p), 1000);
+    EXPECT_FLOAT_EQ(strokeParamGetPrsGamma(p), 1.0f);
+    EXPECT_FLOAT_EQ(strokeParamGetSpacing(p), 0.1f);
+
+    EXPECT_FALSE(strokeParamSetOpaque(p, 1.0f));
+    // The opacity is cut, not rounded: 999.6 gives 999.
+    EXPECT_TRUE(strokeParamSetOpaque(p, 0.9996f));
+    EXPECT_EQ(+p.opaque, 999);
+    // The float nearest 0.29 lies below it. The product in Single is 290 all the same; a product
+    // kept in double precision would be cut to 289.
+    EXPECT_TRUE(strokeParamSetOpaque(p, 0.29f));
+    EXPECT_EQ(strokeParamGetOpaqueInt(p), 290);
+    EXPECT_FALSE(strokeParamSetOpaque(p, 0.2904f));
+    EXPECT_FLOAT_EQ(strokeParamGetOpaque(p), 0.29f);
+
+    // Both gamma setters write the same field in hundredths.
+    EXPECT_TRUE(strokeParamSetPrsGammaInt(p, 150));
+    EXPECT_FALSE(strokeParamSetPrsGamma(p, 1.5f));
+    EXPECT_FLOAT_EQ(strokeParamGetPrsGamma(p), 1.5f);
+    EXPECT_TRUE(strokeParamSetPrsGamma(p, 1.999f));
+    EXPECT_EQ(+p.prsGamma, 199);
+
+    // The spacing is stored in thousandths but set in hundredths, and the float is rounded to
+    // them: 0.126 and 0.134 are both 13 hundredths.
+    EXPECT_TRUE(strokeParamSetSpacingInt(p, 25));
+    EXPECT_EQ(+p.spacing, 250);
+    EXPECT_FALSE(strokeParamSetSpacing(p, 0.25f));
+    EXPECT_TRUE(strokeParamSetSpacing(p, 0.126f));
+    EXPECT_EQ(+p.spacing, 130);
+    EXPECT_FALSE(strokeParamSetSpacing(p, 0.134f));
+    EXPECT_FLOAT_EQ(strokeParamGetSpacing(p), 0.13f);
+}
+
 // The effect words are the low and high word of param1 and the low word of param2.
 TEST(PenRecords, RenderAttrEffectWordsAndClearing)
 {
@@ -92,7 +133,69 @@
     EXPECT_EQ(uint32_t(+a.param1.all), (40u << 16) | 65u);
     EXPECT_EQ(+a.param2.all, 30);
     EXPECT_EQ(+a.param3.all, 0);
+    EXPECT_EQ(penRenderAttrGetEffect(a, 0), 65);
     EXPECT_EQ(penRenderAttrGetEffect(a, 1), 40);
+    EXPECT_EQ(penRenderAttrGetEffect(a, 2), 30);
+    // The largest word comes back unsigned and does not spill into its neighbour.
+    penRenderAttrSetEffect(a, 0, 65535);
+    EXPECT_EQ(penRenderAttrGetEffect(a, 0), 65535);
+    EXPECT_EQ(penRenderAttrGetEffect(a, 1), 40);
+}
+
+// The steps run on one record, because "keep the current value" needs a value to keep.
+TEST(PenRecords, RenderAttrModeChanges)
+{
+    using enum ePenRenderMode;
+    using enum ePenShapeMode;
+    struct Step
+    {
+        const char *what;
+        uint8_t ren, shp;
+        int32_t sub;
+        uint8_t type;
+        bool changed;
+        ePenRenderMode renderMode;
+        ePenShapeMode shapeMode;
+        int subRenderMode;
+    } steps[] = {
+        {"all four", 6, 1, 3, 0x10, true, PRMODE_GammaL, PSMODE_RealTimeXY, 3},
+        {"same again", 6, 1, 3, 0x10, false, PRMODE_GammaL, PSMODE_RealTimeXY, 3},
+        {"keep all", 255, 255, -1, 0x10, false, PRMODE_GammaL, PSMODE_RealTimeXY, 3},
+        {"type only", 255, 255, -1, 0x00, true, PRMODE_GammaL, PSMODE_RealTimeXY, 3},
+        {"render only", 2, 255, -1, 0x00, true, PRMODE_Blur, PSMODE_RealTimeXY, 3},
+        {"shape only", 255, 0, -1, 0x00, true, PRMODE_Blur, PSMODE_Std, 3},
+        // 0 is a sub mode like any other; only a negative number keeps the old one.
+        {"sub only", 255, 255, 0, 0x00, true, PRMODE_Blur, PSMODE_Std, 0},
+    };
+    SPenRenderAttr a;
+    initPenRenderAttr(a);
+    for (const Step &s : steps) {
+        EXPECT_EQ(penRenderAttrSetMode(a, s.ren, s.shp, s.sub, s.type), s.changed) << s.what;
+        EXPECT_EQ(a.renderMode, s.renderMode) << s.what;
+        EXPECT_EQ(a.shapeMode, s.shapeMode) << s.what;
+        EXPECT_EQ(+a.subRenderMode, s.subRenderMode) << s.what;
+        EXPECT_EQ(+a.renderType, +s.type) << s.what;
+    }
+}
+
+TEST(PenRecords, RenderAttrCopiesTheMaskedParams)
+{
+    SPenRenderAttr src;
+    src.renderMode = ePenRenderMode::PRMODE_Blur;
+    src.param1.all = (40 << 16) | 65;
+    src.param2.all = 30;
+    src.param3.all = 7;
+    for (int32_t f = 0; f < 8; ++f) {
+        SPenRenderAttr a;
+        initPenRenderAttr(a);
+        EXPECT_EQ(penRenderAttrSetParams(a, src, f), f != 0) << f;
+        EXPECT_EQ(+a.param1.all, (f & 1) ? +src.param1.all : 0) << f;
+        EXPECT_EQ(+a.param2.all, (f & 2) ? +src.param2.all : 0) << f;
+        EXPECT_EQ(+a.param3.all, (f & 4) ? +src.param3.all : 0) << f;
+        // Words outside the mask may still differ, but they do not count as a change.
+        EXPECT_FALSE(penRenderAttrSetParams(a, src, f)) << f;
+        EXPECT_EQ(a.renderMode, ePenRenderMode::PRMODE_Std) << f;
+    }
 }
 
 TEST(PenRecords, PenParamStoresScaledIntegers)
@@ -121,7 +224,10 @@
     // which means a radius of 0.99.
     EXPECT_EQ(penParamExchangeRadiusRaw(p, 99), 1235);
     EXPECT_EQ(penParamGetRadiusRaw(p), 99);
-    penParamSetMinRate(p, 0.333f);
+    EXPECT_FLOAT_EQ(penParamGetRadius(p), 0.99f);
+    EXPECT_EQ(penParamGetRadiusInt(p), 0); // truncated; rounding would give 1
+    EXPECT_FLOAT_EQ(penParamSetMinRate(p, 0.333f), 1.0f);
+    EXPECT_FLOAT_EQ(penParamGetMinRate(p), 0.333f);
     EXPECT_EQ(+p.radiusMin, 333);
     EXPECT_EQ(penParamGetMinPercent(p), 33);
 }
@@ -138,7 +244,10 @@
     SPenParam p;
     for (const Case &c : flats) {
         initPenParam(p, 1.0f);
-        penParamSetFlatRate(p, c.v);
+        // The previous rate is the full one that initPenParam stores.
+        EXPECT_FLOAT_EQ(penParamSetFlatRate(p, c.v), 1.0f) << c.v;
+        EXPECT_FLOAT_EQ(penParamGetFlatRate(p), c.flat / 1000.0f) << c.v;
+        EXPECT_EQ(penParamGetFlatPercent(p), c.flat / 10) << c.v;
         EXPECT_EQ(+p.flatRate, c.flat) << c.v;
     }
 
@@ -161,7 +270,15 @@
         // -899 + 3600 = 2701.
         EXPECT_GE(+p.degree, 0);
         EXPECT_LT(+p.degree, 3600);
-    }
+        EXPECT_FLOAT_EQ(penParamGetDegree(p), c.degree / 10.0f) << c.v;
+    }
+
+    // The setter returns the previous angle in degrees, not in the stored tenths.
+    initPenParam(p, 1.0f);
+    EXPECT_FLOAT_EQ(penParamSetDegree(p, 45.0f), 0.0f);
+    EXPECT_FLOAT_EQ(penParamSetDegree(p, -90.0f), 45.0f);
+    EXPECT_FLOAT_EQ(penParamGetDegree(p), 270.1f);
+    EXPECT_EQ(penParamGetDegreeInt(p), 270);
 }
 
 TEST(PenRecords, GradeMapAndAttrSetters)
@@ -176,6 +293,12 @@
     EXPECT_EQ(+m.flatRate, 1000);
     EXPECT_EQ(+m.addRate, 250);
     EXPECT_EQ(gradeMapGetAddPercent(m), 25);
+    // The two rates differ here, so a getter that reads its neighbour is caught.
+    EXPECT_EQ(gradeMapGetFlatPercent(m), 100);
+    EXPECT_FLOAT_EQ(gradeMapGetFlatRate(m), 1.0f);
+    EXPECT_FLOAT_EQ(gradeMapSetFlatRate(m, 0.5f), 1.0f);
+    EXPECT_EQ(gradeMapGetFlatPercent(m), 50);
+    EXPECT_FLOAT_EQ(gradeMapGetAddRate(m), 0.25f);
     // The setter returns the previous rate as a float, 250 / 1000, while the new -1 is limited to
     // 0.
     EXPECT_FLOAT_EQ(gradeMapSetAddRate(m, -1.0f), 0.25f);
